The session fuzz target rarely gets past the framing. A datagram whose length field does not match its size is dropped, so the bytes behind it never reach the packet handlers. When a datagram does get through, the answers are judged by little more than their type, and reported volumes only by their range. Once an odd capture rate is set, it also stays for the rest of the run.

Let such bytes reach the handlers as well. Hold answers to the sender's record, and volumes and audio to what the datagram carried. Reads past a datagram's end should be noticed. Existing inputs must keep their format.

The target reads a sender byte, a 16-bit size and that many bytes, and hands them to `handleDatagram`. It then calls `parsePacket` on the same bytes to know what to expect. A datagram is well-formed only if the length in its 3-byte header equals its size minus 3. The fuzzer therefore has to get two independent numbers to agree, the size in the run and the length in the header. Most mutations that insert or remove a byte break that agreement.

Dropping those datagrams is correct, and the target should keep testing it. The waste is that the bytes behind the bad length field are never tried. Take a sender byte of 0x01, a size of 3 and the bytes 04 00 05. The header claims five payload bytes and there are none, so `parsePacket` gives `LengthMismatch` and the round ends with nothing sent. The same bytes with a true length, 04 00 00, are a heartbeat from the terminal, which must be heard and answered.

So I deliver a datagram with a lying length twice: first as it came, then with the length field set to its real size. The first round keeps the existing checks for a dropped datagram, and the second exercises the handlers. In the example, the second round has `wellFormed` true and expects one heartbeat report and one reply. A datagram shorter than a header gets no second round, because it has no length field to put right.

The alternative is a spare bit in the sender byte that asks the target to build the header itself. That would give a new meaning to inputs that already have the bit set, and a valid datagram in a saved input could end up wrapped in a second header. Repeating the datagram leaves the input format alone: each recorded datagram is still delivered as it is, and the repaired copies come in between. The copies can change the record state that later datagrams meet, which is acceptable for a fuzz target.

For the second round I keep the loop body as it is and let the loop also run while a repaired datagram is waiting. The sender byte moves out of the loop, so the second round uses the same address, port and flags as the first. The waiting buffer is emptied by the swap at the start of each round, so it cannot be delivered twice. I also check that a repeated datagram passes the framing, which guards against a wrong repair and against an endless loop.

The length field has 15 bits, while the size in the run has 16, so a datagram can be longer than any header can describe. The repair cuts such a datagram to `kHeaderSize + kMaxPayload` bytes before it writes the length. It keeps the top bit of byte 1, which is the extra bit and not part of the length, and it leaves byte 0 untouched, so the type and the capturing flag are still the fuzzer's choice.

The buffer has a weakness of its own. `datagram` is a view into the whole input, so a handler that trusts a wrong length and reads too far usually lands in the next datagram of the run. That is valid memory, and the address sanitizer has nothing to object to. Copying each datagram into its own vector puts the end of the allocation where the datagram ends. For an empty datagram the vector's pointer may be null, which should be harmless with a length of 0, since fewer than 3 bytes are dropped.

The answers need more than a type check. At present a start packet with the wrong rate code passes, as does a volume packet with somebody else's volume, because both have a permitted type and sound framing. The wire header offers builders for the fixed packets, and the handler uses the same builders for what it sends. I can therefore compare whole packets with the result for the sender's record. A start packet must also belong to a rate that has a code at all.

The volume comparison accepts the record's input volume or its output volume, each with its own kind. I do not tie the kind to the terminal's role, since that rule belongs to the handler and I would be guessing at it. A login is still judged by its framing and type alone, because its content depends on the challenge. The existing limit for strangers, a heartbeat reply or a stop, runs before the new comparison, so the record passed for a stranger plays no part in the result.

Heartbeats are counted when they are reported, but nothing demands the reply. I let `Recorder` count the replies it is asked to send, and the two counts must agree. That covers a heartbeat that is heard but not answered as well as a reply that nobody asked for.

Reports get the same treatment. Today a volume only has to lie between 0 and 255. Take the bytes 0B 00 01 50 01: the header claims one payload byte and there are two, so they are dropped now. Repaired to 0B 00 02 50 01 they are a volume packet whose first payload byte is 0x50. If the handler reports a volume for it, 80 is the one value that passes, whereas the present range check would also accept 1. For audio I append what is reported and require it to be the beginning of the payload. The append also touches each reported byte, so an excessive length is caught either by the sanitizer or by the comparison.

The capture rate needs a small correction for the start check to be worth much. With bit 0x20 set, the sender byte is at least 32, so the rate becomes 44132 or more and probably never has a code. It then stays that way. A run with sender 0x21 followed by 0x03 keeps 44133 in the second round, so no start can be sent any more. Choosing the rate in each round gives 44133 first and then the record's default of 48000.

The existing checks all stay, and the copies pass through them too: a repaired datagram from a wrong port must still be dropped without a trace, and one from a stranger must still change no record. Two small inputs are worth replaying when this is built, the lying heartbeat and the lying volume packet above, since each shows both rounds. The comment at the top has to mention the second delivery and the stricter expectations.

@@ -2,9 +2,11 @@
 // login verdicts, heartbeats, volume reports, captured audio, lying length fields and
 // wrong ports. The input is a run of datagrams, each [sender][length, 2 bytes][bytes];
 // the sender byte's low bits pick the capture terminal, a terminal of the context or a
-// stranger, its top bit a wrong source port. Whatever arrives, every answer is a
-// well-formed packet for the sender, strangers change no record and get nothing but a
-// heartbeat reply or a stop, and reports come only from known terminals.
+// stranger, its top bit a wrong source port. A datagram whose length field lies comes
+// again with the field put right. Whatever arrives, every answer is a well-formed packet
+// that fits the sender's record, strangers change no record and get nothing but a
+// heartbeat reply or a stop, and reports come only from known terminals and repeat what
+// the datagram carried.
 #include "fuzz_check.h"
 
 #include "pelzo-sdk/pelzo-sessions.h"
@@ -28,19 +30,26 @@
     std::vector<uint32_t> reporters;
     int captures = 0;
     int heartbeats = 0;
+    int replies = 0;          // heartbeat replies among the sent packets
+    std::string captured;     // the audio of the reported captures
+    std::vector<int> volumes; // the reported volumes
 
     void sendPacket(uint32_t ip, const std::string& packet) override {
+        if (packet == heartbeatReply())
+            ++replies;
         sent.push_back({ip, packet});
     }
     void reportHeartbeat(uint32_t) override { ++heartbeats; }
-    void reportCapture(const char*, int length) override {
+    void reportCapture(const char* data, int length) override {
         FUZZ_CHECK(length >= 0);
+        captured.append(data, static_cast<size_t>(length));
         ++captures;
     }
     void reportState(uint32_t ip, int, const std::string&) override { reporters.push_back(ip); }
     void reportVolume(uint32_t ip, VolumeKind kind, int volume) override {
         FUZZ_CHECK(kind == kInputVolume || kind == kOutputVolume);
         FUZZ_CHECK(volume >= 0 && volume <= 255);
+        volumes.push_back(volume);
         reporters.push_back(ip);
     }
 };
@@ -51,6 +60,36 @@
            a.sampleRate == b.sampleRate && a.lastMessage == b.lastMessage &&
            a.lastSeen == b.lastSeen && a.lastNotice == b.lastNotice &&
            a.outputVolume == b.outputVolume && a.inputVolume == b.inputVolume;
+}
+
+// The datagram with its length field set to its size, cut to the longest payload the
+// field can hold. It must have a whole header.
+std::vector<uint8_t> withTrueLength(std::vector<uint8_t> datagram) {
+    if (datagram.size() > kHeaderSize + kMaxPayload)
+        datagram.resize(kHeaderSize + kMaxPayload);
+    const size_t length = datagram.size() - kHeaderSize;
+    datagram[1] = static_cast<uint8_t>((datagram[1] & kExtraBit) | (length >> 8));
+    datagram[2] = static_cast<uint8_t>(length & 0xFF);
+    return datagram;
+}
+
+// Whether an answer is the packet of its type that the record calls for. What a login
+// carries depends on the challenge and is not judged.
+bool fitsRecord(uint8_t type, const std::string& packet, const PelzoDev& dev) {
+    const int code = sampleRateCode(dev.sampleRate);
+    switch (type) {
+    case kHeartbeat:
+        return packet == heartbeatReply();
+    case kStopCapture:
+        return packet == stopCapturePacket();
+    case kStartCapture:
+        return code != kInvalidRateCode && packet == startCapturePacket(code);
+    case kVolume:
+        return packet == volumePacket(dev.inputVolume, kInputVolume) ||
+               packet == volumePacket(dev.outputVolume, kOutputVolume);
+    default:
+        return type == kLogin;
+    }
 }
 
 } // namespace
@@ -71,23 +110,36 @@
     const PelzoSessions sessions{captureDev, devices, captureRequested};
 
     int64_t now = 1'000'000;
-    while (!choices.empty()) {
-        const uint8_t sender = choices.byte();
-        const std::string_view datagram = choices.take(choices.u16());
+    uint8_t sender = 0;
+    std::vector<uint8_t> mended; // the last datagram put right, if its length field lied
+    while (!choices.empty() || !mended.empty()) {
+        std::vector<uint8_t> datagram;
+        datagram.swap(mended);
+        const bool again = !datagram.empty(); // from the same sender as before
+        if (!again) {
+            sender = choices.byte();
+            // A buffer of its own, so that a read past the datagram's end is caught.
+            const std::string_view taken = choices.take(choices.u16());
+            datagram.assign(taken.begin(), taken.end());
+        }
         const uint32_t ip = sender % 3 == 0 ? kCapture : sender % 3 == 1 ? kTerminal : kStranger;
         const uint16_t port = (sender & 0x80) ? 21013 : kPelzoPort;
         captureRequested = (sender & 0x40) != 0;
-        if (sender & 0x20)
-            capture.sampleRate = 44100 + sender; // mostly a rate without a code
+        // Mostly a rate without a code, or the default again, so that starts can follow.
+        capture.sampleRate = (sender & 0x20) ? 44100 + sender : PelzoDev{}.sampleRate;
 
         const PelzoDev captureBefore = capture;
         const PelzoDev terminalBefore = terminal;
         Recorder peer;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(datagram.data());
+        const uint8_t* bytes = datagram.data();
         handleDatagram(sessions, ip, port, bytes, datagram.size(), ++now, peer);
 
         PacketView in;
-        const bool wellFormed = parsePacket(bytes, datagram.size(), in) == PacketCheck::Ok;
+        const PacketCheck framing = parsePacket(bytes, datagram.size(), in);
+        const bool wellFormed = framing == PacketCheck::Ok;
+        FUZZ_CHECK(wellFormed || !again);
+        if (framing == PacketCheck::LengthMismatch)
+            mended = withTrueLength(datagram);
         if (port != kPelzoPort || !wellFormed || ip == kStranger) {
             FUZZ_CHECK(sameRecord(capture, captureBefore) && sameRecord(terminal, terminalBefore));
             FUZZ_CHECK(peer.reporters.empty() && peer.captures == 0);
@@ -108,7 +160,13 @@
             else
                 FUZZ_CHECK(type == kHeartbeat || type == kStopCapture || type == kStartCapture ||
                            type == kVolume || type == kLogin);
+            FUZZ_CHECK(fitsRecord(type, out.packet, ip == kCapture ? capture : terminal));
         }
+        FUZZ_CHECK(peer.replies == peer.heartbeats);
+        for (int volume : peer.volumes)
+            FUZZ_CHECK(in.type == kVolume && in.payloadLength > 0 && volume == in.payload[0]);
+        const std::string_view payload(reinterpret_cast<const char*>(in.payload), in.payloadLength);
+        FUZZ_CHECK(payload.substr(0, peer.captured.size()) == peer.captured);
         for (uint32_t reporter : peer.reporters)
             FUZZ_CHECK(reporter == ip && ip != kStranger);
         if (peer.captures)
